The wage file tests make every file with the default settings apart from the state record switch. The withheld tax tolerance and the optional comparison of box 4 with 6.2 % of the social security wages and tips are therefore not exercised, although they decide which W-2s the user is warned about. Cover both, including amounts exactly at the limit and one cent past it. The check that a household file without state records has none also passes when no file is built at all. It should show that a complete file with unchanged totals comes out.

The helper Make is how these tests build a wage file, and it accepts a single bool, which it passes on as the braced options {stateRecords}. That sets the first member of Efw2Options and leaves the others at their defaults. The members that matter here are withheldTaxTolerance, which defaults to 100 cents, and compareSocialSecurityTax, which defaults to false. A test that goes through Make has no way to change either of them.

These two options are not cosmetic. The header says that the wage file lets a dollar pass when box 6 is compared with 1.45 % of box 5, while the review of the forms lets a cent pass. It also says that box 4 is compared with 6.2 % of boxes 3 and 7 only on request. Whether a user is warned therefore depends on the options, and a wrong comparison operator or an ignored option changes what the user is told.

The fault table shows how coarse the present coverage is. Its row "box 6 not 1.45 %" sets the Medicare tax to 700.00 where 754.00 is expected. That is a difference of 54.00, so the row gives its warning with a tolerance of a cent, a dollar or ten dollars. It proves that the comparison exists, but it says nothing about where the limit lies.

The simplest remedy would be a second bool or an extra integer parameter on Make, but calls such as Make(c, false, 1, true) are hard to read and grow with each new option. Passing an Efw2Options is clearer, because designated initializers name what is being set. Defaulted comparison operators in the included headers show that the program is already built as C++20, so that syntax is available.

I keep a bool form beside the new one, because calls like Make(c, false) say exactly what they need and there is no reason to rewrite them. The two overloads do not compete. A bool argument matches the bool parameter and cannot convert to the Efw2Options aggregate, while a call with the company alone can reach only the overload that has a default argument. Both end in the same MakeEfw2File call.

Several tests need the same strict settings, so I give them one name, kToTheCent: a tolerance of 1 and the box 4 comparison switched on. I choose 1 and not 0 because one cent is the value the header names for the review of the forms, so the tests stay with a setting that has a stated meaning.

The deferrals company suits the strict settings, because its fixture amounts are exact. Wages of 52000.00 go with 3224.00 and 754.00, wages of 38500.00 with 2387.00 and 558.25, and wages of 12000.00 with 744.00 and 174.00. Under kToTheCent the report should therefore still be empty. The bytes should also equal those of the default file, since these options govern checks and not layout. That belongs in the golden test, right after the comparison with the golden file.

The household test has a quieter weakness. It ends by expecting Make(c, false).counts.rs to be 0, and a result that holds an error and no file probably has zero counts as well, so the line cannot tell a sound file from a missing one. I first require a report without errors and then compare all eight counts with 1, 1, 2, 0, 0, 1, 0, 1. The fifth of them is the RS count, so the old expectation is still contained in the new one.

More follows from the same pair of household files. The file with state records holds three RS records, so the plain file must be exactly 3 * kStride bytes shorter, which is 1542 bytes. The totals contain no state amounts, so they must be equal. The records also move up: the second RW, which stands at record 6 with state records, becomes record 4, and RT and RF follow as records 5 and 6. Checking these three positions shows that the records closed up properly.

For the fault table I add an options member with a default initializer at the end of Fault. The existing rows leave it out and still get the default options, so their meaning does not change, and the loop only has to pass f.options to Make. New rows then pin the message near the limit: 755.01 under the defaults, and 754.02 and 753.98 under kToTheCent. Since they are warnings, the loop also requires that each one still yields a file that passes the read-back check.

The table can only state that a problem appears, so amounts that must pass need a test of their own. For box 6 the expected tax is 754.00. Under the defaults 755.00 and 753.00 differ by exactly 100 cents and must raise nothing, because the header allows a difference "up to this much", while 752.99 differs by 101 cents and must be reported. With the strict options 754.01 passes and 755.00 does not. That last pair shows that the option is really used, since the same 755.00 is accepted by default.

Box 4 is treated the same way around 3224.00. With the comparison off, 3300.00 gives no problem, because it is also far below the 2007 maximum of 6045.00. With it on and the tolerance left at a dollar, 3225.00 passes and 3225.01 is reported. At one cent, 3223.99 passes and 3223.98 does not. I do not pin the wording or the severity of this problem, since the header states neither. I expect exactly one problem, under the label of the first W-2. A separate short test moves 2000.00 from box 3 to box 7: the tax of 3224.00 must still agree, and 3100.00, the tax on box 3 alone, must not.

CheckW2ForFile takes the same options, and the header describes it as the one set of rules that the review of the forms lists too. In the tolerance test I run it on the first W-2 with the options of each case and require the same list of problems as the full file gives. Only that W-2 differs from the sound company, so the two lists should match entry for entry. If the two paths ever treated the options differently, the user would see one answer in the review and another when making the file.

I leave the progress options alone. They concern the progress window and cancelling, which is a different behaviour and would need a progress object to drive it. No production code has to change for any of this. The main assumption is that the limit is inclusive, as the header words it, and the cases at exactly a dollar and exactly a cent are there to hold the program to that.

@@ -23,11 +23,19 @@
 // Position p of record n sits at byte (n - 1) * 514 + p - 1 of the file.
 constexpr size_t kStride = 514;  // 512 characters and CR LF
 
-// The braced options hold only whether state records are written; the default false means only the
-// household test gets RS records.
-efile::Efw2Result Make(const WageCompany& c, bool stateRecords = false) {
-  return efile::MakeEfw2File(c.submitter, c.company, c.employees, c.forms, {stateRecords});
-}
+// The default options write no state records, let box 6 differ by a dollar and do not compare
+// box 4 with 6.2 % of boxes 3 and 7.
+efile::Efw2Result Make(const WageCompany& c, const efile::Efw2Options& options = {}) {
+  return efile::MakeEfw2File(c.submitter, c.company, c.employees, c.forms, options);
+}
+
+// The default options but for whether state records are written.
+efile::Efw2Result Make(const WageCompany& c, bool stateRecords) {
+  return Make(c, efile::Efw2Options{.stateRecords = stateRecords});
+}
+
+// The strict comparisons: a cent of tolerance, and box 4 compared as well as box 6.
+const efile::Efw2Options kToTheCent{.withheldTaxTolerance = 1, .compareSocialSecurityTax = true};
 
 // The file's totals are the W-3's, box by box, as the page shows them.
 void ExpectTotalsOfW3(const WageCompany& c, const efile::Efw2Result& r) {
@@ -50,6 +58,10 @@
   ASSERT_FALSE(r.report.HasErrors()) << r.report.Text();
   EXPECT_EQ(r.report.Problems().size(), 0u) << r.report.Text();
   ExpectGolden("efw2-deferrals.txt", r.bytes, kStride);
+  // The taxes agree to the cent, so the strict comparisons find nothing and change no byte.
+  const auto strict = Make(c, kToTheCent);
+  EXPECT_EQ(strict.report.Problems().size(), 0u) << strict.report.Text();
+  EXPECT_TRUE(strict.bytes == r.bytes);
   // The writer's own output must also pass the separate read-back check.
   EXPECT_TRUE(efile::CheckEfw2File(r.bytes).Ok());
   // The nine records checked below: one RA, one RE, three RW, one RO, then RT, RU and RF, with no
@@ -148,8 +160,14 @@
                 {7, 274, "170000012000000000000000"},
                 {8, 1, "RT0000002"},
                 {9, 1, "RF     000000002"}});
-  // Without state records the same company has none.
-  EXPECT_EQ(Make(c, false).counts.rs, 0u);
+  // Without state records the same company still gets its file: no RS, the other records closed
+  // up, the totals unchanged.
+  const auto plain = Make(c, false);
+  ASSERT_FALSE(plain.report.HasErrors()) << plain.report.Text();
+  EXPECT_EQ(plain.counts, (efile::Efw2Counts{1, 1, 2, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(plain.bytes.size() + 3 * kStride, r.bytes.size());
+  EXPECT_TRUE(plain.totals == r.totals);
+  ExpectFields(plain.bytes, kStride, {{4, 1, "RW567890123NED"}, {5, 1, "RT0000002"}, {6, 1, "RF     000000002"}});
 }
 
 TEST(Efw2File, ThirdPartySickPayGolden) {
@@ -240,6 +258,8 @@
   const char* where;
   // Only a part of the expected message, e.g. "is negative".
   const char* says;
+  // What the file is made with; a row that leaves it out gets the default options.
+  efile::Efw2Options options = {};
 };
 
 // The first W-2's label; rows that change that employee's name or SSN spell out their own label,
@@ -301,6 +321,15 @@
        Severity::Warning, kFirst, "above the 2007 maximum of $6,045.00"},
       {"box 6 not 1.45 %", [](WageCompany& c) { c.forms[0].SetMedicareTaxWithheld("700.00"); }, Severity::Warning,
        kFirst, "is not 1.45 % of box 5 ($754.00)"},
+      {"box 6 a cent beyond the default tolerance",
+       [](WageCompany& c) { c.forms[0].SetMedicareTaxWithheld("755.01"); }, Severity::Warning, kFirst,
+       "is not 1.45 % of box 5 ($754.00)"},
+      {"box 6 two cents over, compared to the cent",
+       [](WageCompany& c) { c.forms[0].SetMedicareTaxWithheld("754.02"); }, Severity::Warning, kFirst,
+       "is not 1.45 % of box 5 ($754.00)", kToTheCent},
+      {"box 6 two cents short, compared to the cent",
+       [](WageCompany& c) { c.forms[0].SetMedicareTaxWithheld("753.98"); }, Severity::Warning, kFirst,
+       "is not 1.45 % of box 5 ($754.00)", kToTheCent},
       {"a box 12 amount without a code", [](WageCompany& c) { c.forms[0].SetField12aCode(""); }, Severity::Error,
        kFirst, "Box 12a has an amount but no code"},
       {"a code of no 2007 form", [](WageCompany& c) { c.forms[0].SetField12aCode("X"); }, Severity::Error, kFirst,
@@ -325,7 +354,7 @@
     // Every row starts from the company DeferralsGolden accepts with no problems at all.
     WageCompany c = test::DeferralsCompany();
     f.change(c);
-    const auto r = Make(c);
+    const auto r = Make(c, f.options);
     EXPECT_TRUE(r.report.Has(f.severity, f.where, f.says)) << r.report.Text();
     // Any error means no bytes; a warning alone still yields a file that passes the read-back
     // check.
@@ -336,6 +365,61 @@
       EXPECT_TRUE(efile::CheckEfw2File(r.bytes).Ok());
     }
   }
+}
+
+// Box 4 and box 6 of the first W-2 at the limit of the tolerance and just past it.
+TEST(Efw2File, ComparesTheTaxesWithinTheTolerance) {
+  const efile::Efw2Options byDefault{};
+  // Box 4 compared too, with the default tolerance of a dollar.
+  const efile::Efw2Options box4Too{.compareSocialSecurityTax = true};
+  const struct {
+    const char* name;
+    const char* ssTax;
+    const char* medicareTax;
+    efile::Efw2Options options;
+    bool passes;
+  } cases[] = {
+      // On 52000.00 the taxes are 3224.00 (6.2 %) and 754.00 (1.45 %).
+      {"box 6 a dollar over", "3224.00", "755.00", byDefault, true},
+      {"box 6 a dollar short", "3224.00", "753.00", byDefault, true},
+      {"box 6 a dollar and a cent short", "3224.00", "752.99", byDefault, false},
+      {"box 6 a cent over, to the cent", "3224.00", "754.01", kToTheCent, true},
+      {"box 6 a dollar over, to the cent", "3224.00", "755.00", kToTheCent, false},
+      {"box 4 far off but not compared", "3300.00", "754.00", byDefault, true},
+      {"box 4 a dollar over", "3225.00", "754.00", box4Too, true},
+      {"box 4 a dollar and a cent over", "3225.01", "754.00", box4Too, false},
+      {"box 4 a cent short, to the cent", "3223.99", "754.00", kToTheCent, true},
+      {"box 4 two cents short, to the cent", "3223.98", "754.00", kToTheCent, false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    WageCompany c = test::DeferralsCompany();
+    c.forms[0].SetSocialSecurityTaxWithheld(t.ssTax);
+    c.forms[0].SetMedicareTaxWithheld(t.medicareTax);
+    const auto r = Make(c, t.options);
+    const auto& problems = r.report.Problems();
+    ASSERT_EQ(problems.size(), t.passes ? 0u : 1u) << r.report.Text();
+    if (!t.passes) {
+      EXPECT_EQ(problems[0].where, kFirst);
+    }
+    // The check of one W-2 by itself, with the same options, lists the same.
+    efile::Report alone;
+    efile::CheckW2ForFile(alone, c.company, c.forms[0], c.employees[0], t.options);
+    EXPECT_TRUE(alone.Problems() == problems) << alone.Text();
+  }
+}
+
+TEST(Efw2File, ComparesBox4WithWagesAndTipsTogether) {
+  WageCompany c = test::DeferralsCompany();
+  // Boxes 3 and 7 still make 52000.00, so the 3224.00 in box 4 stays right.
+  c.forms[0].SetSocialSecurityWages("50000.00");
+  c.forms[0].SetSocialSecurityTips("2000.00");
+  const auto both = Make(c, kToTheCent);
+  EXPECT_EQ(both.report.Problems().size(), 0u) << both.report.Text();
+  // 6.2 % of box 3 alone leaves out the 124.00 on the tips.
+  c.forms[0].SetSocialSecurityTaxWithheld("3100.00");
+  const auto wagesOnly = Make(c, kToTheCent);
+  EXPECT_EQ(wagesOnly.report.Problems().size(), 1u) << wagesOnly.report.Text();
 }
 
 // Three errors in separate places (submitter, an employee, a W-2) and one warning show that
